On POSIX, a test waits without limit for a child process to end. One program that hangs therefore stalls the whole test run and never says which program it was. Let whoever starts the tests set `TEST_CHILD_TIMEOUT_SECONDS` in the environment to a positive whole number. A child still running that many seconds after the wait for it begins should be killed and reported with the usual status for a killed program, and a line on standard error should name the program. When the variable is unset or holds anything else, waiting should work as it does today.

`ExitStatus` is where a finished child turns into a number. Today it calls `waitpid` with options 0, which blocks until the child ends. It retries when a signal interrupts the call, and any other failure gives -1. Nothing in that loop looks at a clock, so a child that never ends keeps the test process inside `waitpid` forever.

Both ways of running a child go through this function: `RunToEnd` returns its result once the spawn has succeeded, and `InteractiveChild::Wait` calls it after closing the child's input. Closing the input only helps a child that reads to end of input. A child stuck in a loop, or waiting on something else, still holds up `Wait`. The limit therefore belongs in `ExitStatus`, where a single implementation serves both callers.

The setting has to come from outside the code, because the right limit depends on the machine and on how the tests are run. A program under an emulator can legitimately take much longer than a native one. A fixed default would risk killing slow but healthy children, and a new parameter would change the declared interface and push the decision into each test. An environment variable lets the person starting the run decide, and leaving it unset keeps the plain blocking wait. I put the unit in the name, `TEST_CHILD_TIMEOUT_SECONDS`, so that nobody has to guess it.

I parse the value strictly with `std::from_chars` and require that the whole text is consumed and the number is positive. "30" gives a limit of 30 seconds. "30s", "abc", "0", "-5" and an empty value all mean no limit. Treating "0" as a limit would kill nearly every child at once, which is hardly what anyone setting it would want. Falling back to no limit for a malformed value also means that a typo cannot change the result of a test.

For the timed wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would be process-wide state and could interfere with whatever else the test process does. Waiting on `SIGCHLD` with a timeout needs signal masking, and the calls for it are not equally available on every POSIX system. Polling costs at most about one interval of extra delay per child, and only when a limit is set. The deadline uses `steady_clock`, so adjusting the system clock during a run neither shortens nor extends the limit.

Take a child that would sleep for 1000 seconds and then exit with 0. Under the present lines `waitpid` blocks for all 1000 seconds and the caller gets 0. With the variable at "2", each `WNOHANG` call returns 0 while the child runs. Once about 2 seconds have passed the loop stops, the child gets `SIGKILL`, and a blocking `waitpid` collects it. `WIFEXITED` is then false, so the result is 128 + 9 = 137.

Now take a child that exits with 3 after 50 milliseconds, again with the variable at "2". The present code returns 3 when `waitpid` returns. The new code finds the child finished on one of the first few polls, skips both the kill and the blocking wait, and also returns 3. With the variable unset, the polling is skipped entirely and the blocking call gives the same 3.

I use `SIGKILL` straight away instead of trying `SIGTERM` first. A hung program may ignore or block `SIGTERM`, and a second grace period would need another setting. The declared contract of `RunToEnd` already promises 128 plus the signal for a program killed by one, so 137 needs no new meaning. The signal goes to the child alone. Putting each child in its own process group would allow its descendants to be killed too, but it would also change how children react to an interrupt from the terminal, which is too large a side effect for this option.

The status alone is ambiguous, because 137 can also come from the system killing a program that uses too much memory. For that reason a line goes to the test process's standard error before the kill, naming the program and the limit. `ExitStatus` only receives a pid today, so it needs the program's name as well. `RunToEnd` has it in `command.front()`, while `InteractiveChild` has to keep it in `Handles`, since `Wait` runs long after the constructor has returned.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. It is safe, because a child that has not been reaped keeps its pid, so the signal cannot reach an unrelated process. The following `waitpid` then returns the child's real exit status. The line on standard error may already have been written in that case, which is acceptable for a child that used up its whole limit.

With two kinds of `waitpid` call, the retry on `EINTR` would have to be written twice, so I move it into one helper that takes the options and returns the result of `waitpid`. A negative result still becomes -1 in `ExitStatus`. For an interactive child the limit starts when `Wait` is called, not when the child is spawned, so a long conversation does not count against it. For `RunToEnd` the wait follows the spawn directly, so the limit covers practically the whole run.

A test should set the variable to "1", run a program that sleeps much longer, and expect 137 well before the sleep would be over. It should do this once through `RunToEnd` and once through `Wait`. A second case should run a program that exits with 3 under the same setting and expect 3, and a third should set "30s" and check that a child taking slightly over a second still returns its own status. Each case must restore the variable afterwards, because it applies to the whole test process. The Windows implementation probably needs its own support if the same option is wanted there.

@@ -4,7 +4,9 @@
  * the arguments and environment into null-terminated char* arrays, spawn with posix_spawnp and
  * reap the child with waitpid. InteractiveChild keeps the pid and the parent's pipe ends in
  * Handles. Input is closed before each wait so that a child reading to end of input can finish,
- * and Wait resets the pid so the destructor waits at most once.
+ * and Wait resets the pid so the destructor waits at most once. TEST_CHILD_TIMEOUT_SECONDS in the
+ * environment of the tests limits each wait: a child still running after that many seconds is
+ * killed, so that one hanging program does not stall the whole run.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cli/tests/ChildProcess.h"
 
@@ -53,12 +63,52 @@
   return env;
 }
 
-int ExitStatus(pid_t pid) {
+// How long a wait sleeps between two looks at the child when there is a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The time limit of one wait, from TEST_CHILD_TIMEOUT_SECONDS. No limit when the variable is unset
+// or anything but a positive whole number; "30s" and "0" both mean no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("TEST_CHILD_TIMEOUT_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// `program` only names the child in the message about a passed time limit.
+int ExitStatus(pid_t pid, const std::string& program) {
   int status = 0;
-  // waitpid interrupted by a signal is retried; any other failure gives -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  pid_t reaped = 0;
+  if (const std::optional<std::chrono::seconds> limit = TimeLimit()) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG the result is 0 for as long as the child runs.
+    while ((reaped = Reap(pid, status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    if (reaped == 0) {
+      std::fprintf(stderr, "%s still runs after %lld s, killing it\n", program.c_str(),
+                   static_cast<long long>(limit->count()));
+      // The pid is still the child's own: it is not free for reuse before the child is reaped.
+      ::kill(pid, SIGKILL);
+    }
+  }
+  // Without a limit this is the whole wait; after a kill it collects the child.
+  if (reaped == 0) reaped = Reap(pid, status, 0);
+  if (reaped < 0) return -1;
   // A child killed by signal 9 gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -94,17 +144,19 @@
   pid_t pid = 0;
   const bool started = Spawn(pid, command, actions, extraEnvironment);
   posix_spawn_file_actions_destroy(&actions);
-  return started ? ExitStatus(pid) : -1;
+  return started ? ExitStatus(pid, command.front()) : -1;
 }
 
 struct InteractiveChild::Handles {
+  // Kept for Wait, which names the program when it passes the time limit.
+  std::string program;
   pid_t pid = 0;
   int toChild = -1;
   int fromChild = -1;
 };
 
 InteractiveChild::InteractiveChild(const std::vector<std::string>& command)
-    : handles_(new Handles) {
+    : handles_(new Handles{command.front()}) {
   int toChild[2];
   int fromChild[2];
   // On a failed pipe the pid stays 0 and both parent ends stay -1, so Started is false, Write
@@ -181,7 +233,7 @@
   if (handles_->pid == 0) return -1;
   // Closing input before waiting avoids waiting forever on a child that reads until end of input.
   CloseInput();
-  const int status = ExitStatus(handles_->pid);
+  const int status = ExitStatus(handles_->pid, handles_->program);
   handles_->pid = 0;
   return status;
 }
